The constructor of OwnPinDialog is harder to read than such a small dialog deserves. Each PIN field is described in two places: its object name is in the initializer list, and its label is much further down in the body. The long explanation text interrupts the layout code, and both buttons repeat the same creation and naming steps. Tidy this up so that each field is described in one place and the constructor reads as a short outline of the dialog. The texts, object names, row order and behaviour must stay exactly as they are.

The constructor of OwnPinDialog does several jobs at different levels of detail. It creates the two PIN fields in its initializer list, then sets up the window and its DialogFrame, spells out a three-sentence explanation, places the fields under their labels and finally makes two buttons. None of this is wrong, but the outline of the dialog is hard to see through the details. The aim is to regroup those steps without changing what the user gets.

The clearest awkwardness is in the fields. pinField creates a QLineEdit, names it, installs PinValidator and adds the dialpad icon, but it knows nothing of the label. The label arrives later, through addLabelled in the constructor body. To learn that newPinField is the field under "Новый PIN, 4–6 цифр", a reader has to match pin_ in the initializer list with pin_ in the addLabelled call. The same matching is needed for repeated_.

I let the helper finish the job: addPinField takes the column, the label and the object name, sets the field up as before, calls addLabelled and returns the field. The constructor then has one statement per field, with the label and the name side by side. The alternative is to keep pinField in the initializer list and extract only the other parts, but that leaves the description of each field split, which is the main thing I want to remove.

The cost is that pin_ and repeated_ can no longer receive their final values in the initializer list, because the column belongs to a frame that is created in the body. I initialize both to nullptr, so they hold a defined value until the body assigns them. The statements in between set the object name and window title, build the frame, fetch the column and add the explanation, and none of them uses either member. Building the whole column in a new member function would not avoid this, and it would need a declaration in the header for no gain.

The creation order does change slightly, so I check whether that matters. Today both fields exist before the DialogFrame is constructed; afterwards they are created once the frame is there. A field starts as a plain new QLineEdit without a parent, so the frame has no way to reach it through the dialog at that point in either arrangement. What decides the visible order is the order in which the rows enter the column, and that stays the same: explanation, new PIN, repeated PIN, then the stretch.

The explanation moves into explanationLabel, which builds the label with its text, the object name ownPinText and word wrap. The comment about wrapping goes with it, since it describes that setting and not the layout. I keep the text character for character, including the way it is broken across string literals. In the constructor, a single addWidget call remains in its place.

The buttons repeat a small pattern: construct with a text, then set an object name. namedButton covers exactly that and nothing more. The filled property stays in the constructor on saveButton, because only that button has it, and it matters to the dialog: I know that DialogTyping treats the one filled button as the main button unless another is named. A flag parameter for it would hide that difference behind a bare true at the call.

Two examples show that the result is the same. For the first field, the present lines call pinField with newPinField and later addLabelled with "Новый PIN, 4–6 цифр" and pin_. The new lines call addPinField with that label and that name, so pin_ points to a field named newPinField under the same label, with the same validator and icon. For the postponing button, the present lines construct a QPushButton with "Отложить" and then name it putOffPinButton. namedButton takes the same two strings and performs the same two steps, so later refers to an equivalent button.

A test should pin down what could slip in such a move. It can construct the dialog and find newPinField, repeatedPinField, ownPinText, putOffPinButton and saveOwnPinButton by object name, check that ownPinText wraps, and check that only saveOwnPinButton carries the filled property. It is also worth checking that newPinField stands above repeatedPinField and that different PINs typed into them reach changeOwnPin in that order, since swapping the two assignments is the most plausible mistake here. The other code that uses pin_ and repeated_ probably runs only after both are assigned, either at the end of the constructor or on a click, so it should need no change.

@@ -26,23 +26,40 @@
 
 namespace {
 
-// Both fields share this setup: the same PinValidator and a dialpad icon at the leading edge. Only
-// their object names differ.
-QLineEdit* pinField(const QString& objectName) {
+// Adds a PIN field under its label to the column and returns it. Both fields share this setup: the
+// same PinValidator and a dialpad icon at the leading edge. Only their labels and object names
+// differ.
+QLineEdit* addPinField(QVBoxLayout* column, const QString& label, const QString& objectName) {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     PinValidator::install(*field);
     field->addAction(AppIcons::icon(AppIcons::Kind::dialpad, AppTheme::onSurfaceVariant()), QLineEdit::LeadingPosition);
+    addLabelled(column, label, field);
     return field;
+}
+
+// The text above the fields: why the first-start PIN should be replaced.
+QLabel* explanationLabel() {
+    QLabel* why = textLabel(QStringLiteral("Вы вошли по PIN первого входа. Его видит на экране входа каждый, кто "
+                                           "подходит к кассе, и войти с ним может любой. Выберите PIN, который "
+                                           "знаете только вы: после этого экран входа перестанет его подсказывать."),
+                            QStringLiteral("ownPinText"));
+    // Wrapping keeps the long explanation within the dialog's width.
+    why->setWordWrap(true);
+    return why;
+}
+
+// A button with its text and object name; what sets one button apart is left to the caller.
+QPushButton* namedButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
 }
 
 }  // namespace
 
 OwnPinDialog::OwnPinDialog(SessionViewModel& session, QWidget* parent)
-    : QDialog(parent),
-      session_(session),
-      pin_(pinField(QStringLiteral("newPinField"))),
-      repeated_(pinField(QStringLiteral("repeatedPinField"))) {
+    : QDialog(parent), session_(session), pin_(nullptr), repeated_(nullptr) {
     setObjectName(QStringLiteral("ownPinDialog"));
     const QString title = QStringLiteral("Выберите свой PIN");
     setWindowTitle(title);
@@ -50,22 +67,14 @@
     auto* frame = new DialogFrame(*this, 460);
     frame->setTitle(title)->setObjectName(QStringLiteral("ownPinDialogTitle"));
     QVBoxLayout* body = frame->body();
-    QLabel* why = textLabel(QStringLiteral("Вы вошли по PIN первого входа. Его видит на экране входа каждый, кто "
-                                           "подходит к кассе, и войти с ним может любой. Выберите PIN, который "
-                                           "знаете только вы: после этого экран входа перестанет его подсказывать."),
-                            QStringLiteral("ownPinText"));
-    // Wrapping keeps the long explanation within the dialog's width.
-    why->setWordWrap(true);
-    body->addWidget(why);
-    addLabelled(body, QStringLiteral("Новый PIN, 4–6 цифр"), pin_);
-    addLabelled(body, QStringLiteral("Повторите новый PIN"), repeated_);
+    body->addWidget(explanationLabel());
+    pin_ = addPinField(body, QStringLiteral("Новый PIN, 4–6 цифр"), QStringLiteral("newPinField"));
+    repeated_ = addPinField(body, QStringLiteral("Повторите новый PIN"), QStringLiteral("repeatedPinField"));
     // The stretch after the fields keeps them at the top when the dialog grows taller.
     body->addStretch(1);
 
-    auto* later = new QPushButton(QStringLiteral("Отложить"));
-    later->setObjectName(QStringLiteral("putOffPinButton"));
-    auto* saveButton = new QPushButton(QStringLiteral("Сохранить PIN"));
-    saveButton->setObjectName(QStringLiteral("saveOwnPinButton"));
+    QPushButton* later = namedButton(QStringLiteral("Отложить"), QStringLiteral("putOffPinButton"));
+    QPushButton* saveButton = namedButton(QStringLiteral("Сохранить PIN"), QStringLiteral("saveOwnPinButton"));
     saveButton->setProperty("filled", true);
     frame->setButtons(actionRow({later, saveButton}));
 
